The register check for setjmp and longjmp misses part of what jmp_buf keeps. It never gives rbp a known value or compares it afterwards, and a wrong stack pointer would derail the epilogue instead of being reported. It also returns 1 when the jump delivers 1 instead of 7, and a 0 does not tell which register was lost. Please cover rbp and the stack pointer, accept only a delivered 7, and have a failing run say on the console what went wrong. A passing run must print exactly what it prints today, because the tests compare the output line by line.

The setjmp header says that jmp_buf keeps rbx, rbp, r12 to r15, the stack pointer and the return address. The assembly routine registers_survive loads patterns into rbx and r12 to r15, calls setjmp, lets clobber_and_jump jump back, and compares those five registers. So rbp and the stack pointer are saved by contract but never compared, although the comment speaks of every callee-saved register.

A lost rbp goes unnoticed today. After the second return from setjmp, the routine compares its five registers and then runs the epilogue, which finds its slots through rsp and finally pops rbp from the stack. Nothing reads the rbp that longjmp left behind. If a longjmp restored everything except rbp and left 0 there, all five comparisons would match and the result would be 1.

The stack pointer has the opposite problem. The epilogue relies on it, so a wrong value would not lead to a result of 0. If rsp came back 8 bytes off, the pops would read the wrong slots and retq would probably jump to an address that is not a return address. A crash does reveal a defect, but it says nothing about the cause, and it also takes away whatever the program had still to print.

The delivered value has a flaw of its own. When eax is not 7, `jne 2f` goes straight to the epilogue with eax untouched, so the delivered value becomes the routine's result. With a delivered 5 the result is 5, which at least looks wrong. With a delivered 1 the result is 1, which is exactly the value that means success. The comment promises 1 only if the jump delivered 7, so that case has to give 0.

Extending the chain of comparisons with rbp and rsp would be the smallest step, but every mismatch would still end in the same bare 0. I prefer to let the assembly only record what it finds and to do the comparison in C++. At label 1 the routine stores the six callee-saved registers in gRegistersAfter and the stack pointer in gStackAfter, then returns the delivered value unchanged. Plain movq stores leave eax alone, so that value reaches the C++ side intact. Since this routine no longer judges anything, it becomes registers_after_jump, and registers_survive becomes the C++ function that gives the verdict.

For rbp I follow the existing scheme and load 0x6666666666666666 before setjmp. It also has to be destroyed before the jump, or a longjmp that ignores rbp could pass by luck. An inline assembly statement in clobber_and_jump is a poor place for this, because the compiler may be using rbp as that function's frame pointer. Clearing rbp in the assembly routine, directly before the call to clobber_and_jump, avoids the conflict. The function may then set up its own frame, but the pattern is gone from the register either way. The routine can give up its own frame pointer because its epilogue works from rsp.

The stack pointer cannot be given an invented pattern, since the calls need a real stack. I therefore store its value in gStackBefore just before the setjmp call. After the jump the routine first records the current rsp and then reloads rsp from gStackBefore. With that reload the epilogue finds its slots even if longjmp got the stack pointer wrong, and the mismatch can be reported. None of the instructions between the return from setjmp and the reload touch the stack, so a wrong rsp does no harm in between.

The console output needs care. These guest programs print lines that the tests compare one by one, so an additional line in a passing run would break the comparison. The new lines therefore appear only on failure: came_back prints its text only when the two values differ, and the line about the delivered value appears only when it is not 7. registers_survive still takes no arguments and still returns 1 on success, so its call needs no change.

Take the longjmp that leaves 0 in rbp. The present routine returns 1 and prints nothing about it. With the new code gRegistersAfter[1] holds 0, which differs from 0x6666666666666666, so the console shows "rbp is lost" and the result is 0. Now take a longjmp that restores every register but delivers 1. The present result is 1; the new code says "register jump delivers 1, not 7" and returns 0. For a correct longjmp that delivers 7, both versions return 1 and the check prints no line of its own.

All comparisons should run even after one has failed, because a longjmp that mixes up two slots loses two registers and seeing both names points to the swap. That is why the results are combined with `&=` on separate calls instead of with `&&`, which would stop at the first mismatch. The call to registers_after_jump stands in its own statement before the comparisons, so the globals are filled before anything reads them.

What the program has to pin down is the whole set that jmp_buf promises: six callee-saved registers, the stack pointer and the delivered 7. The return address needs no separate comparison, since reaching label 1 with a nonzero eax depends on it. Both comments have to follow, because the one at the top speaks only of callee-saved registers and the one above the routine credits clobber_and_jump with destroying them all.

@@ -1,5 +1,6 @@
 // setjmp and longjmp as programs use them: values delivered, 0 delivered as 1, a jump out
-// of deep recursion, and the callee-saved registers of the setjmp caller restored.
+// of deep recursion, and the callee-saved registers and stack pointer of the setjmp
+// caller restored.
 #include <setjmp.h>
 
 #include "exceptions_log.h"
@@ -34,12 +35,15 @@
 
 }  // namespace
 
-// Every callee-saved register gets a known value before setjmp; clobber_and_jump then
-// destroys them all before jumping back. 1 when all values came back and the jump
-// delivered 7.
+// Every callee-saved register gets a known value before setjmp, and the stack pointer is
+// noted. The registers are destroyed before the jump back: rbp by registers_after_jump,
+// the others by clobber_and_jump. What the jump leaves in them is kept for comparison.
 extern "C" {
 jmp_buf gRegisterEnv;
-int registers_survive(void);
+long gRegistersAfter[6];  // rbx, rbp, r12, r13, r14, r15
+long gStackBefore;
+long gStackAfter;
+int registers_after_jump(void);  // the value that the jump delivered
 
 __attribute__((used, noinline)) void clobber_and_jump(void) {
   __asm__ volatile("xorl %%ebx, %%ebx\n\txorl %%r12d, %%r12d\n\txorl %%r13d, %%r13d\n\t"
@@ -52,7 +56,7 @@
 __asm__(
     "  .text\n"
     "  .p2align 4\n"
-    "_registers_survive:\n"
+    "_registers_after_jump:\n"
     "  pushq %rbp\n"
     "  movq %rsp, %rbp\n"
     "  pushq %rbx\n"
@@ -66,32 +70,23 @@
     "  movabsq $0x3333333333333333, %r13\n"
     "  movabsq $0x4444444444444444, %r14\n"
     "  movabsq $0x5555555555555555, %r15\n"
+    "  movabsq $0x6666666666666666, %rbp\n"
+    "  movq %rsp, _gStackBefore(%rip)\n"
     "  leaq _gRegisterEnv(%rip), %rdi\n"
     "  callq _setjmp\n"
     "  testl %eax, %eax\n"
     "  jnz 1f\n"
+    "  xorl %ebp, %ebp\n"
     "  callq _clobber_and_jump\n"
     "1:\n"
-    "  cmpl $7, %eax\n"
-    "  jne 2f\n"
-    "  xorl %eax, %eax\n"
-    "  movabsq $0x1111111111111111, %rcx\n"
-    "  cmpq %rcx, %rbx\n"
-    "  jne 2f\n"
-    "  movabsq $0x2222222222222222, %rcx\n"
-    "  cmpq %rcx, %r12\n"
-    "  jne 2f\n"
-    "  movabsq $0x3333333333333333, %rcx\n"
-    "  cmpq %rcx, %r13\n"
-    "  jne 2f\n"
-    "  movabsq $0x4444444444444444, %rcx\n"
-    "  cmpq %rcx, %r14\n"
-    "  jne 2f\n"
-    "  movabsq $0x5555555555555555, %rcx\n"
-    "  cmpq %rcx, %r15\n"
-    "  jne 2f\n"
-    "  movl $1, %eax\n"
-    "2:\n"
+    "  movq %rbx, _gRegistersAfter(%rip)\n"
+    "  movq %rbp, _gRegistersAfter+8(%rip)\n"
+    "  movq %r12, _gRegistersAfter+16(%rip)\n"
+    "  movq %r13, _gRegistersAfter+24(%rip)\n"
+    "  movq %r14, _gRegistersAfter+32(%rip)\n"
+    "  movq %r15, _gRegistersAfter+40(%rip)\n"
+    "  movq %rsp, _gStackAfter(%rip)\n"
+    "  movq _gStackBefore(%rip), %rsp\n"
     "  addq $8, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
@@ -100,6 +95,33 @@
     "  popq %rbx\n"
     "  popq %rbp\n"
     "  retq\n");
+
+namespace {
+
+// 1 when the value came back; otherwise 0, after writing lostLine.
+NOINLINE int came_back(const char* lostLine, long expected, long actual) {
+  if (actual == expected) return 1;
+  say(lostLine);
+  return 0;
+}
+
+// 1 when all values came back and the jump delivered 7, otherwise 0. Only a failure
+// writes lines of its own: the output of a passing run is compared line by line.
+NOINLINE int registers_survive(void) {
+  int result = registers_after_jump();
+  if (result != 7) say("register jump delivers %d, not 7", result);
+  int survived = result == 7;
+  survived &= came_back("rbx is lost", 0x1111111111111111, gRegistersAfter[0]);
+  survived &= came_back("rbp is lost", 0x6666666666666666, gRegistersAfter[1]);
+  survived &= came_back("r12 is lost", 0x2222222222222222, gRegistersAfter[2]);
+  survived &= came_back("r13 is lost", 0x3333333333333333, gRegistersAfter[3]);
+  survived &= came_back("r14 is lost", 0x4444444444444444, gRegistersAfter[4]);
+  survived &= came_back("r15 is lost", 0x5555555555555555, gRegistersAfter[5]);
+  survived &= came_back("stack pointer is lost", gStackBefore, gStackAfter);
+  return survived;
+}
+
+}  // namespace
 
 extern "C" int main() {  // freestanding C++ does not give main C linkage by itself
   say("longjmp 0 delivers %d", delivered(0));
